The picture decoding tests check the size limits only from a distance. A side of 12000 is refused and one of 9000 is decoded, but nothing covers a side of exactly 10000, an area of exactly 40 megapixels, or a file of exactly its byte cap. An off-by-one in any of these limits would go unnoticed, as would a side check that ignores the height. Please add cases showing that pictures and files exactly at a limit are still decoded, and that those just past it are refused with the existing errors.

The tests already state the size rules, but only with values well away from the limits. For sides, the nearest accepted picture is the 9000 × 1 thread, and the nearest refused one is the header that announces 12000 x 100. Any side limit from 9000 to 11999 satisfies both rows, so the tests do not pin the 10000 that the row name "a side over 10000" promises. The same holds for the area, where the closest refusal is 6400 x 6400, which is 40,960,000 pixels.

The intended boundaries are not in doubt. The decoder's header sets a largest side of 10000 and a largest area of 40,000,000 pixels, and says that a picture announcing more than these is refused. It also describes a picture file as having at most the given number of bytes. All three limits are therefore inclusive, and an accidental change from "greater than" to "greater than or equal" would break that contract while the current rows still pass.

There is a second gap in the refusals. The 12000 x 100 row exceeds the side limit only in width, and 60000 x 60000 exceeds it in both directions. An implementation that checked the width and forgot the height would satisfy both rows. I want a tall header of 100 x 10001 next to a wide one of 10001 x 100. Each has about one million pixels, so the area limit cannot be the reason for the refusal, and each expected text carries its own dimensions.

For the area I use 8000 × 5000, because its product is exactly 40,000,000 and both sides stay under 10000. Today no row has that size. With the new rows, the PNG is expected to decode for Photo at 512 × 320 and the JPEG for ChosenPhoto at 2048 × 1280. One more row of pixels gives 8000 x 5001, which is 40,008,000 pixels and must be refused as too large. I add the upright case 5000 x 8001 as well, at 40,005,000 pixels, so the area check is exercised in both orientations.

The accepted side cases are 10000 × 2500 as a PNG photo, which becomes 512 × 128, and 2500 × 10000 as JPEG card art, which becomes 256 × 1024. I choose these shapes because the shorter side scales to a whole number. A size such as 10000 × 4000 would meet both limits at once, but for a photo its height would be 204.8, and the test would then depend on a rounding rule that has nothing to do with the limits. Keeping the two limits in separate rows also makes a failure easier to read.

The accepted cases have to be real encoded pictures, since a header that merely announces a size has no pixels to match it. The PNG at the area limit is the most useful of them: at 4 bytes a pixel it needs 160,000,000 bytes before scaling, which is just what the decoder's allocation limit is meant to allow. The cost is some extra time and memory for encoding and decoding four large pictures, which I accept. The refusals can stay as cheap announced headers.

The byte cap has the same weakness. The file rows use 1024 * 1024, which is accepted, and 100, which is refused, so neither shows what happens at the edge. I take the cap from the encoded length of the 64 × 48 PNG instead of writing a number, because that length can change with the PNG encoder. With the cap equal to that length the file must decode, and with the cap one byte lower the same file must be refused.

I write the picture dimensions as literals, as the neighbouring rows do. Deriving them from the decoder's constants would make the tests follow any change to a limit silently, whereas here such a change should have to be made deliberately. The new cases fit the existing columns, so no new test function is needed. The opening comment should also say that the limits themselves are allowed, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture decoding functions. decodedPictureSize gives a box for each PictureKind;
  * decodePicture must fit into it, keep the picture's shape and keep each quadrant's colour.
- * decodePicture must refuse oversized or non-picture input from its header alone.
- * decodePictureFile must read only regular files within a byte cap. The test pictures come from
+ * decodePicture must refuse oversized or non-picture input from its header alone, and must still
+ * decode a picture exactly at the size limits. decodePictureFile must read only regular files
+ * within a byte cap, a file of exactly the cap included. The test pictures come from
  * quadrantPicture, with four coloured quadrants, and are kept by format and size so each is
  * encoded once.
  */
@@ -79,6 +80,17 @@
         << QByteArray("jpeg") << QSize(360, 560) << PictureKind::CardArt << QSize(360, 560);
     QTest::newRow("a thread of pixels stays one pixel")
         << QByteArray("png") << QSize(9000, 1) << PictureKind::Photo << QSize(512, 1);
+    // The limits themselves are allowed: 8000 × 5000 is exactly 40 megapixels, and a side may be
+    // exactly 10000. The PNG of 40 megapixels is also the most a decoder has to allocate. Every
+    // shorter side scales to a whole number, so no row depends on rounding.
+    QTest::newRow("exactly 40 megapixels, PNG")
+        << QByteArray("png") << QSize(8000, 5000) << PictureKind::Photo << QSize(512, 320);
+    QTest::newRow("exactly 40 megapixels, JPEG")
+        << QByteArray("jpeg") << QSize(8000, 5000) << PictureKind::ChosenPhoto << QSize(2048, 1280);
+    QTest::newRow("a width of exactly 10000")
+        << QByteArray("png") << QSize(10000, 2500) << PictureKind::Photo << QSize(512, 128);
+    QTest::newRow("a height of exactly 10000")
+        << QByteArray("jpeg") << QSize(2500, 10000) << PictureKind::CardArt << QSize(256, 1024);
 }
 
 // Decoded into the kind's box, its shape kept and every quadrant where it belongs.
@@ -122,6 +134,17 @@
         << jpegAnnouncing(60000, 60000) << "60000 x 60000 pixels is too large";
     QTest::newRow("a side over 10000") << jpegAnnouncing(12000, 100) << "12000 x 100 pixels is too large";
     QTest::newRow("over 40 megapixels") << jpegAnnouncing(6400, 6400) << "6400 x 6400 pixels is too large";
+    // Just past one limit and well within the other, lying and upright: a side of 10001 with
+    // about one megapixel, then one line of pixels more than 40 megapixels allow with both sides
+    // under 10000.
+    QTest::newRow("a width one over the limit")
+        << jpegAnnouncing(10001, 100) << "10001 x 100 pixels is too large";
+    QTest::newRow("a height one over the limit")
+        << jpegAnnouncing(100, 10001) << "100 x 10001 pixels is too large";
+    QTest::newRow("one row over 40 megapixels")
+        << jpegAnnouncing(8000, 5001) << "8000 x 5001 pixels is too large";
+    QTest::newRow("one row over 40 megapixels, upright")
+        << jpegAnnouncing(5000, 8001) << "5000 x 8001 pixels is too large";
     QTest::newRow("a vector picture")
         << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" "
                       "height=\"100\"><rect width=\"100\" height=\"100\"/></svg>")
@@ -152,6 +175,11 @@
     QTest::addColumn<bool>("decoded");
     QTest::newRow("a picture file") << "file" << qint64(1024 * 1024) << true;
     QTest::newRow("a file over its cap") << "file" << qint64(100) << false;
+    // The test writes these same bytes, so their count is the file's size. It is taken from the
+    // picture because it depends on the PNG encoder.
+    const qint64 fileSize = picture("png", QSize(64, 48)).size();
+    QTest::newRow("a file of exactly its cap") << "file" << fileSize << true;
+    QTest::newRow("a file one byte over its cap") << "file" << fileSize - 1 << false;
     QTest::newRow("a named pipe") << "pipe" << qint64(1024 * 1024) << false;
     QTest::newRow("a folder") << "folder" << qint64(1024 * 1024) << false;
     QTest::newRow("nothing there") << "missing" << qint64(1024 * 1024) << false;
